panel-probe only plays one fixed sequence of calls. Anyone who wants to know what the settings service makes of some other call has to change the source and rebuild, and the probe removes the store before it starts, so settings left by an earlier run can't be looked at either.

Let the command line name a method, with parameters, after the three present arguments. The probe should then make that one call without removing the store, and print every entry of the answer. The exit status should tell whether there was an answer. With just three arguments nothing should change.

The probe accepts exactly three arguments. Any other number gives the usage line and status 2, and after that check the first thing that happens is `std::remove(argv[3])`. So there is no way to ask the service a question of one's own, and no way to start it on a store that an earlier run has left. Both are things I would want as soon as one line of the fixed sequence looks wrong.

The natural place for the new input is behind `STORE`: a method name, then its parameters. Today more than three arguments are an error, so no working invocation changes its meaning. The condition becomes `argc < 4` for the usage line, and `argc > 4` selects the single call. With exactly three arguments control reaches `std::remove` as before. The single call has to branch off before that line, because otherwise `get` would always meet a missing store.

I could print the result of `call` for the single call, but it reduces an answer to one string: the value of `brightness` if the first record has it, otherwise the value of `error`, otherwise the first key. That suits the fixed sequence, where each line tests one thing. For an arbitrary method it hides nearly everything. An answer of two records with three entries each would come out as one word.

So I separate the two jobs that `call` does now. A new member `ask` sends the request, runs the loop and fills in the records, and returns whether there was an answer that could be deserialized. `call` uses `ask` and keeps its own rule for choosing the string. The time-out of 5000 milliseconds and the `REPEATABLE` form of `deserialize` move over unchanged, and so does the test that `request` has succeeded before the loop runs. That test matters, because `Channel` doesn't call the function after a failed request and the loop would never end.

I return a `bool` beside the records, rather than treating an empty list as silence. An answer with no records and no answer at all are different findings, and a probe should keep them apart. `call` still uses `records.at(0)`, so it treats an empty list as no more acceptable than before: the exception now leaves `call` instead of being thrown inside the callback, and as nothing in `main` catches it, the process still ends. I don't expect the service to send such a list.

Parameters need a type, since a `Variant` holding the number 30 is not the same as one holding the text "30", and the service probably treats them differently for `brightness`. I convert a parameter with `std::from_chars` and accept the number only if there is no error and the conversion stops at the end of the text. So `30` and `-1` become ints, while `loud`, `30x`, an empty argument and a number too large for an int stay text. The price is that a text consisting only of digits can't be sent if it fits an int. A prefix for types would solve that, but it would make every ordinary invocation harder to type, so I leave it out and state the rule in the comment at the top.

Take `panel-probe SERVICE REGISTRY STORE set brightness 30`. Under the present lines `argc` is 7, so the usage line appears and the status is 2. With the change the method is `set` and the parameters are the text `brightness` and the int 30. If the service answers with a record that holds `brightness` as 30, the output contains `brightness = 30` and the status is 0. With `30x` as the last argument the second parameter is text, and whatever the service objects to appears as an entry such as `error = ...`.

An error that the service reports is still an answer, so it gives status 0 too. Status 1 is for silence: the service could not be started, the request failed or timed out, or the message could not be read as records. The probe then prints `no answer`, the same words that `call` returns. Each record is followed by an empty line, because a method may answer with several records and their entries would otherwise run together.

The payload only refers to the method and the parameters, so they must outlive the request. The vector of parameters is a local variable of the branch. The string made from `argv[4]` lives until the end of the full expression that contains the call to `ask`, and `ask` returns only when the loop has ended, so nothing is left dangling.

A test should first pin down that a run with three arguments prints what it did before, since `call` has been rearranged. Next, a `set` followed by a `get` in a second run on the same store should show the value that was set, which proves that the probe doesn't remove the file. A program that can't be started in the place of `SERVICE` should give `no answer` and status 1, and two arguments should still give status 2.

@@ -1,8 +1,12 @@
 // Calls the settings service as the panel never does, to see what it makes of it.
 //
-// Usage: panel-probe SERVICE REGISTRY STORE
+// Usage: panel-probe SERVICE REGISTRY STORE [METHOD [PARAM...]]
 //
-// Prints, beside what the service logs:
+// With a method it makes this one call, without removing the store before, and prints the entries
+// of the answer as "key = value", with an empty line after each record. Without an answer it prints
+// "no answer" and returns 1. A parameter that is an int as a whole is sent as one, others as text.
+//
+// Without a method it prints, beside what the service logs:
 //   forget: unknown method forget
 //   a record: this is no call
 //   layouts: value
@@ -19,9 +23,11 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Oxil.h>
@@ -43,25 +49,32 @@
         }
     }
 
-    // What the service answers: what is wrong, or the value of a key, or else the first key.
-    std::string call(const oxil::Payload& payload, const std::string& key = "brightness")
+    // Gets the records that the service answers; false if there is no answer.
+    bool ask(const oxil::Payload& payload, std::vector<oxil::KeyValues>& records)
     {
-        std::string result = "no answer";
+        bool answered = false;
         const auto onAnswer = [&](int status, const oxil::SerializedData& message) {
-            std::vector<oxil::KeyValues> records;
-            if (status == oxil::STATUS_SUCCESS &&
-                oxil::Serializer::deserialize(message, records, oxil::REPEATABLE) ==
-                    oxil::STATUS_SUCCESS) {
-                const oxil::KeyValues& first = records.at(0);
-                result = first.contains(key) ? first.getValue(key).toString()
-                                             : first.get("error", first.getKey(0));
-            }
+            answered = status == oxil::STATUS_SUCCESS &&
+                       oxil::Serializer::deserialize(message, records, oxil::REPEATABLE) ==
+                           oxil::STATUS_SUCCESS;
             loop_.quit();
         };
         if (channel_.request(payload, 5000, onAnswer) == oxil::STATUS_SUCCESS) {
             loop_.run();
         }
-        return result;
+        return answered;
+    }
+
+    // What the service answers: what is wrong, or the value of a key, or else the first key.
+    std::string call(const oxil::Payload& payload, const std::string& key = "brightness")
+    {
+        std::vector<oxil::KeyValues> records;
+        if (!ask(payload, records)) {
+            return "no answer";
+        }
+        const oxil::KeyValues& first = records.at(0);
+        return first.contains(key) ? first.getValue(key).toString()
+                                   : first.get("error", first.getKey(0));
     }
 
     // Sends what no channel does.
@@ -76,13 +89,45 @@
     oxil::WaitingLoop loop_;
 };
 
+// A parameter from the command line: an int if all of it is one, else text.
+oxil::Variant toVariant(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) {
+        return number;
+    }
+    return text.c_str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: panel-probe SERVICE REGISTRY STORE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: panel-probe SERVICE REGISTRY STORE [METHOD [PARAM...]]\n");
         return 2;
+    }
+    if (argc > 4) {
+        std::vector<oxil::Variant> params;
+        for (int i = 5; i < argc; ++i) {
+            params.push_back(toVariant(argv[i]));
+        }
+        Probe probe(argv[1], argv[2], argv[3]);
+        std::vector<oxil::KeyValues> records;
+        if (!probe.ask({argv[4], params}, records)) {
+            std::printf("no answer\n");
+            return 1;
+        }
+        for (const oxil::KeyValues& record : records) {
+            for (const oxil::KeyValue& entry : record) {
+                std::printf("%s = %s\n", entry.getKey().c_str(),
+                            entry.getValue().toString().c_str());
+            }
+            std::printf("\n");
+        }
+        return 0;
     }
     std::remove(argv[3]);
     {
